The benchmark of a key pressed during an animated walk measures only one small corridor, without a single crate. A slowdown that grows with the level's size, or with the number of crates to draw, would go unnoticed there. Please measure the same delay on a level of the largest size the game plays, well filled with crates, and keep the corridor's benchmark under its present name. The time of one step and its frame, which is subtracted from the result, should not include the first frame of a fresh level, and it should be reported beside the delay.

The benchmark takes its level from a single string, `corridor`, which is 19 columns wide and 3 rows high and holds walls, floor and the player. Each iteration makes a new `PlayState`, takes one step to the right, pushes a key event, plays the walk and stops the clock after the key's own frame. The result is the whole time less the time of that first step.

This level is about as cheap to draw as a level can be. The game accepts levels of up to 64 x 64 cells and draws the larger ones with smaller cells. Walls, floor and targets are kept in a picture that a frame copies whole, but crates move, so they are probably drawn one by one in every frame. A regression in that drawing, or in any work done per step on a big board, would leave the corridor's number almost unchanged.

I therefore want a second level rather than a longer walk. The key is already queued when `playMoves` starts, so walking further mostly tests the same cut-off again, while the level's size and its crates change what each frame costs. A 64-row string literal would be hard to read and easy to get wrong, so I build the text in a loop bounded by `largestLevel`. If the limit changes, the benchmark follows it.

The hall is a ring of wall with the player at (1, 1), and crates stand on the even columns of the odd rows from row 3 down. That gives 31 crates in each of 30 rows, 930 in all. Rows 1 and 2 stay empty, so the walk right and left along row 1 never pushes a crate. This matters because a push leads to the win check, and a level without open targets would answer it with a message box that waits for input in the middle of the measurement.

The player's way is the same in both levels. He starts at x = 1, the separately timed step takes him to x = 2, the 100 pairs of right and left bring him back to x = 2, and the key should take him to x = 3. The hall has no targets, just like the corridor, so the two cases differ in size and crates and not in whether the level counts as solved.

The larger level also exposes a weakness in the subtraction. The timed step is followed by the first `render` of a fresh state, and the level's picture is probably painted during that call, since each iteration starts with an empty `PlayState`. The steps inside the walk find the picture ready. The comment promises a step "timed alike", but the subtracted one carries a cost that the walk does not have.

Invented figures show the effect. Say an ordinary step with its frame takes 2 ms, painting the hall's picture takes another 5 ms, and the whole takes 6 ms. The present order of calls would subtract 7 ms and report -1 ms, which is meaningless. With one frame drawn before the clock starts, the subtracted step is 2 ms and the result is 4 ms. On the corridor the painting covers only 57 cells, so the error is smaller, but it has the same sign.

I draw that extra frame for both levels, because two benchmarks that subtract different things could not be compared. The corridor's number may therefore rise a little against earlier measurements, and that should be expected when old and new results are put side by side. The frame goes before `SDL_FlushEvents`, so the event queue is still emptied immediately before the timed part begins.

The delay alone does not say whether a slow result comes from slow frames or from too many of them. The `step` value is already computed, so I sum it over the iterations and report the average as a counter in milliseconds, the unit of the main result. A delay of about one or two steps means that the walk was cut promptly, and a much larger ratio points at the cut-off itself. The counter shows up as one more value in the corridor's output as well.

The measuring body moves into a function that takes the level's text, with one small benchmark function for each level. `BM_KeyDuringAnimation` keeps its name and its registration, so a filter on that exact name still finds it; registering both through benchmark arguments would have appended something to the name. The new benchmark uses the same 20 iterations and 5 repetitions. There is no separate test to add for a benchmark, but a run should show both names, a positive delay for each, and a step time that is higher in the hall than in the corridor if crates cost what I expect.

@@ -1,7 +1,8 @@
 // A click's way drawn step by step, cut short: from a key pressed during an
 // animated walk of 200 steps to the frame that shows the walk's end and the
-// key's own move. The play screen's functions are file-local; this
-// benchmark compiles that file in, as its tests do.
+// key's own move, in a small corridor and in a hall of the largest size the
+// game plays. The play screen's functions are file-local; this benchmark
+// compiles that file in, as its tests do.
 #include "../src/play.cpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,28 @@
 
 // A corridor walked back and forth: 200 steps, each shown.
 const char* const corridor = "; Mérés\n###################\n#@                #\n###################\n";
+
+// A hall of the largest size, with crates on every other cell of every
+// other row: each frame has hundreds of them to draw. The two rows at the
+// top stay free, so that the walk along the first pushes nothing.
+std::string largestHall() {
+    const int last = largestLevel - 1;
+    std::string text = "; Mérés\n";
+    for (int y = 0; y < largestLevel; y++) {
+        for (int x = 0; x < largestLevel; x++) {
+            if (x == 0 || y == 0 || x == last || y == last) {
+                text += '#';
+            } else if (x == 1 && y == 1) {
+                text += '@';
+            } else {
+                bool filled = y > 2 && y % 2 == 1 && x % 2 == 0;
+                text += filled ? '$' : ' ';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 struct Screen {
     Screen() {
@@ -46,11 +69,12 @@
     SDL_PushEvent(&event);
 }
 
-// The time from the first step's frame (when the key is seen) to the frame
-// after the key: the whole, less one step and its frame, timed alike.
-void BM_KeyDuringAnimation(benchmark::State& bench) {
+// On the level in `text`, the time from the first step's frame (when the
+// key is seen) to the frame after the key: the whole, less one step and its
+// frame, timed alike. That step's time is reported beside it, as step_ms.
+void measureKeyDuringWalk(benchmark::State& bench, const std::string& text) {
     Screen screen;
-    std::string text = corridor;
+    double stepTimes = 0;  // of all the iterations, in seconds
     Level* list = loadLevelText(text.data(), text.size()).level;
     std::string walk;
     for (int i = 0; i < 100; i++) {
@@ -67,6 +91,9 @@
         state.showSteps = true;
         fillState(&state, list);
         readLevelBoard(&state);
+        // A fresh level's first frame may cost more than those of the walk:
+        // it is drawn before anything is timed.
+        render(&state);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         auto one = std::chrono::steady_clock::now();
         processMovement(2, &state);
@@ -82,11 +109,22 @@
         render(&state);
         double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bench.SetIterationTime(whole - step);
+        stepTimes += step;
         freeState(&state);
     }
+    bench.counters["step_ms"] = benchmark::Counter(stepTimes * 1000, benchmark::Counter::kAvgIterations);
     unloadLevel(list);
 }
 
+void BM_KeyDuringAnimation(benchmark::State& bench) {
+    measureKeyDuringWalk(bench, corridor);
+}
+
+void BM_KeyDuringAnimationLargestLevel(benchmark::State& bench) {
+    measureKeyDuringWalk(bench, largestHall());
+}
+
+BENCHMARK(BM_KeyDuringAnimationLargestLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyDuringAnimation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
